The replay test only runs the fuzz inputs kept under `fuzz/`. Anyone with a fresh crash or a local corpus has to copy it into the source tree before the ordinary build can replay it. Let the environment variable `HEALTHSERVICES_FUZZ_EXTRA_INPUTS` name a directory, laid out like `fuzz/seeds/` with one directory per target, whose inputs are replayed too. When it is unset or empty, the kept inputs should replay as they do today. A path that is not a directory, an entry that matches no target, or a directory holding no inputs must fail, so that a typing mistake cannot look like a clean replay.

`EveryKeptInputReplaysCleanly` walks the two kinds "regressions" and "seeds" for each fuzz target, and `KeptInputs` builds the directory from `HEALTHSERVICES_FUZZ_DIR`, the kind and the target name. That macro is fixed when the test is built. There is therefore no way to point the replay at any other directory without changing the tree or rebuilding.

This matters in the step between finding a crash and keeping it. Whoever has a new input wants to know whether it also fails in the ordinary build, and perhaps whether a whole local corpus does, before deciding what deserves a place in git. Today that means copying files into `fuzz/regressions/` or `fuzz/seeds/` and remembering to take them out again. Forgotten files there would be easy to commit by accident.

An environment variable fits the way this program is already steered. The fuzz code reads `HEALTHSERVICES_FUZZ_LOG`, and the tests set `HEALTHSERVICES_HOST_ROOT`, so `HEALTHSERVICES_FUZZ_EXTRA_INPUTS` follows the same naming. A command line flag would need a `main` of our own for the test program, which is a larger change for the same result. Another compile-time definition would keep the need to rebuild.

For the layout I reuse the one that already exists: one directory per target, named by `FuzzTarget::name`. The alternative is a pair of settings, one for the target and one for a file, but that handles a single input at a time and needs its own lookup of the target. With the existing layout, a corpus directory can be linked under the target's name, since `is_directory` and `is_regular_file` on a directory entry follow symbolic links.

The code that lists a directory is tied to the kept inputs only through the path in its loop header. I move that part into `InputsIn`, which takes any directory, and leave `KeptInputs` as a one-line call with the same path as before. The inner replay loop moves to `ReplayAll`, which keeps the `SCOPED_TRACE` and the expectation of 0 for every input and returns how many inputs it was given. The existing test adds those counts up, so its check that each target replays more than zero inputs means the same as it does now.

I put the extra inputs in a test of their own instead of adding a third kind to the existing loop. If they were counted there, an extra input could hide the fact that a target has no kept inputs at all, because the final check looks at one sum per target. A separate test also shows in the results whether the extra replay took place: without the variable it is reported as skipped, with the variable's name in the message. An empty value counts as unset, because scripts often pass an empty string when they have nothing to give.

The main danger of such an option is a false pass. `directory_iterator` is called with an `error_code`, so a directory that cannot be opened simply gives no entries. That is tolerable for the kept inputs, where the count check catches it, but a mistyped extra path would look exactly like a clean run. For this reason the new test first asserts that the path is a directory, and at the end it expects at least one input to have been replayed.

Those two checks still miss a directory where one target name is right and another is misspelled. The right one would be replayed, the count would be positive, and the misspelled one would be ignored. `StrayEntries` closes this by listing each entry at the top level that is not a directory named after a target. The test expects that list to be empty, and a failure prints the names, which is what the user needs to correct the mistake.

Take an extra directory that contains only `no_such_target`, with three files in it. Under the present lines nothing reads the variable, so the replay test gives the same result as without the directory. Under the new lines the path passes the directory assertion, `StrayEntries` returns the single name `no_such_target`, and `replayed` stays at 0. The test then reports two failures, one for the stray name and one for the empty replay.

Now take a directory named after a real target, holding files `b` and `a` and a subdirectory `nested`. `InputsIn` returns two paths, `a` and then `b`, because it sorts them and takes regular files only. `ReplayAll` runs both and returns 2, `StrayEntries` returns nothing, and the test passes if both runs return 0. Files inside `nested` are not picked up, which is the same rule that the kept directories follow.

The stray check is an expectation and not an assertion, and it comes before the replay. A wrong name should not prevent the correctly named inputs from running. The order matters as well, because a fault in a target ends the process: anything to be said about the layout has to be reported before the first input runs. The replay itself happens with a `TempHostRoot` in place, as it does for the kept inputs, so that targets which read files work in a scratch directory.

The option will normally be off, so its own test will normally be skipped and would not notice if the selection broke. I therefore want a second test that does not depend on the variable. It builds a small layout under a `TempHostRoot` and pins down the order of the inputs, the omission of the nested directory, the empty result for a missing directory, and the two stray names at the top level. It also covers a plain file that carries a target's name, which must count as stray because nothing would replay it. Writing each file's own name as its content lets the test check the order by reading the files back.

Beyond this, the comment at the top should mention the variable, since that is where someone looks to learn what the replay covers. The new code needs `<cstdlib>` for `std::getenv`; the directory functions come from the filesystem support already in use. Nothing outside this test has to change, and the inputs in git keep their place and their meaning.

@@ -2,9 +2,13 @@
 // the seeds kept in git, under fuzz/seeds/) through the fuzz targets' own bodies, and checks that
 // the nanoapp message target really reaches the clients and the listener, so that a harness that
 // quietly drops every input cannot pass for a clean fuzz run.
+//
+// Inputs that are not kept in git are replayed too when HEALTHSERVICES_FUZZ_EXTRA_INPUTS names
+// their directory (see kExtraInputsVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,20 +34,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files directly in `directory`, in name order; none when it cannot be opened.
+std::vector<fs::path> InputsIn(const fs::path& directory) {
+    std::vector<fs::path> inputs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // The files kept for `target` under fuzz/<kind>/<target>/, in name order.
 std::vector<fs::path> KeptInputs(const std::string& kind, const std::string& target) {
-    std::vector<fs::path> inputs;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(HEALTHSERVICES_FUZZ_DIR) / kind / target, error)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return InputsIn(fs::path(HEALTHSERVICES_FUZZ_DIR) / kind / target);
 }
 
 int Replay(const FuzzTarget& target, const std::string& bytes) {
     return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays each of `inputs` through `target` and returns how many there were.
+size_t ReplayAll(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(Replay(target, ReadAll(input)), 0);
+    }
+    return inputs.size();
 }
 
 TEST(FuzzRegressionsTest, EveryKeptInputReplaysCleanly) {
@@ -51,15 +68,75 @@
     for (const FuzzTarget& target : AllFuzzTargets()) {
         size_t replayed = 0;
         for (const char* kind : {"regressions", "seeds"}) {
-            for (const fs::path& input : KeptInputs(kind, target.name)) {
-                SCOPED_TRACE(input.string());
-                EXPECT_EQ(Replay(target, ReadAll(input)), 0);
-                ++replayed;
-            }
+            replayed += ReplayAll(target, KeptInputs(kind, target.name));
         }
         // Every target has at least the protocol examples kept in git.
         EXPECT_GT(replayed, 0u) << target.name;
     }
+}
+
+// Names a directory of inputs that are not kept in git, such as a fuzzer's corpus or a crash just
+// found, laid out as fuzz/seeds/ is: one directory per target, by its name. Unset or empty: none.
+constexpr const char* kExtraInputsVariable = "HEALTHSERVICES_FUZZ_EXTRA_INPUTS";
+
+// The names in `extra` that no target replays, sorted: all but directories named after a target.
+std::vector<std::string> StrayEntries(const fs::path& extra) {
+    const std::vector<FuzzTarget>& targets = AllFuzzTargets();
+    std::vector<std::string> strays;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(extra, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+                std::any_of(targets.begin(), targets.end(),
+                            [&name](const FuzzTarget& target) { return name == target.name; });
+        if (!known || !entry.is_directory()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+TEST(FuzzRegressionsTest, ExtraInputsReplayCleanly) {
+    const char* value = std::getenv(kExtraInputsVariable);
+    if (value == nullptr || *value == '\0') {
+        GTEST_SKIP() << kExtraInputsVariable << " names no directory";
+    }
+    const fs::path extra(value);
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(extra, error)) << extra.string();
+    // Reported before the replay, which a crash would end.
+    EXPECT_EQ(StrayEntries(extra), std::vector<std::string>{});
+    testing_support::TempHostRoot root;
+    size_t replayed = 0;
+    for (const FuzzTarget& target : AllFuzzTargets()) {
+        replayed += ReplayAll(target, InputsIn(extra / target.name));
+    }
+    EXPECT_GT(replayed, 0u) << extra.string();
+}
+
+TEST(FuzzRegressionsTest, ExtraInputsAreFoundByTargetName) {
+    testing_support::TempHostRoot root;
+    ASSERT_FALSE(AllFuzzTargets().empty());
+    const std::string target = AllFuzzTargets().front().name;
+    const fs::path extra = fs::path(root.path()) / "extra";
+    fs::create_directories(extra / target / "nested");
+    fs::create_directories(extra / "no_such_target");
+    std::ofstream(extra / "loose_file") << "x";
+    // Each input holds its own name.
+    for (const char* name : {"b", "a"}) std::ofstream(extra / target / name) << name;
+
+    const std::vector<fs::path> inputs = InputsIn(extra / target);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(ReadAll(inputs[0]), "a");
+    EXPECT_EQ(ReadAll(inputs[1]), "b");
+    EXPECT_TRUE(InputsIn(extra / "missing").empty());
+    const std::vector<std::string> strays = {"loose_file", "no_such_target"};
+    EXPECT_EQ(StrayEntries(extra), strays);
+
+    // A plain file is no target's directory, even under a target's name.
+    const fs::path files = fs::path(root.path()) / "files";
+    fs::create_directories(files);
+    std::ofstream(files / target) << "x";
+    EXPECT_EQ(StrayEntries(files), std::vector<std::string>{target});
 }
 
 // One workout distance sample and one heart rate value, as their nanoapps send them.
